Parameters that are really a choice between labels, such as an on/off toggle or a mode selector, are published to the host as continuous ranges. A generic host editor therefore cannot offer a switch or a menu for them.

Publish a labelled parameter with two or more labels in discrete steps, one position per label, and mark those with three or more as lists. Their plain value should be the label's index. While no processor is linked, their texts should still show and read back as labels. Numeric parameters, IDs, automation and read-only flags, and default values should stay as they are.

The gap is in setAudioApplication. Every visible core parameter goes through the same parameters.addParameter call, and its third argument, the step count, is the constant 0. In VST3 a step count of 0 means continuous. A toggle built with createToggle, which has just the two labels "Off" and "On", is therefore announced to the host in the same way as a gain in dB. The flags hold only the read-only or the automation bit, so nothing else tells the host that the parameter is a choice.

The core already knows the difference. GenericParameter has isLabeled and getSliceCount, and a parameter made from labels gets one slice of equal width per label. The information only has to be carried into the parameter object. The host cannot work it out itself, because it sees a title, a unit, a default and flags, and would have to probe texts at many positions to guess the labels.

The step count alone would be a very small change, but it is not enough. The SDK's base Parameter answers a plain value by returning the normalised one, so a host that asks for the plain value of a stepped parameter would get 0.5 where it expects index 1. As far as I know the SDK, the base class also prints "On" or "Off" for any parameter with a step count of 1. That would be wrong for a parameter labelled "Mono" and "Stereo" whenever the base formatting is used. So I want a small Parameter subclass that knows its labels, and I use it just for labelled parameters.

I considered the SDK's own string list parameter. It would give steps and plain indices, but it has its own text matching and always starts from an empty list, and it would suggest a menu even for a toggle. A local class can take its texts from valueToTextWithUnit, which is also what getParamStringByValue uses while a processor is linked. The host then sees the same label text in both situations.

The positions need no translation, which makes this safe for the values. VST3 maps a normalised value to a step by multiplying it by the number of positions, truncating, and limiting the result to the step count. The core divides the range 0 to 1 into equal slices, so both agree, apart from possible rounding exactly at a border. In the other direction the host sends i / (n - 1) for label i of n, and textToValue in the core documents the same position for a typed label.

Take a parameter with three labels and a value of 0.4. Today it is published with step count 0, and its plain value is 0.4. With the new class the step count is 2, and the plain value is 0.4 times 3, which is 1.2, truncated to 1, so the second label. Converting index 1 back gives 1 / 2 = 0.5, and 0.5 times 3 is 1.5, which truncates to 1 again. The round trip stays on the same label even though the position moves to the one that stands for it.

A toggle is the other typical case. Today it has step count 0, and with the change it has step count 1. A position of 0.5 gives 0.5 times 2 = 1, so it is "On", and 0.49 gives 0, so it is "Off". That matches createToggle, which puts "On" from 0.5. I leave kIsList off for two labels, because a step count of 1 is already the usual sign for a switch, and the list flag could turn that switch into a menu with two entries. From three labels on, the list flag is set beside the read-only or automation flag.

I do not snap the values that are stored. The setNormalized call after the parameter is added still receives the current program's value as it is, so a stored 0.4 stays 0.4 in the parameter object. Snapping it there would make the controller and the core hold different numbers for the same setting. The host can derive the right step from the unsnapped value anyway.

The labels are copied when the parameter object is built. The alternative is a pointer to the core's parameter, but the core belongs to the processor, and the parameter object can outlive the link to it. Copies of String share their buffer, so this is cheap. It also means the text of a labelled parameter no longer falls back to a plain number when textsOf returns null because no application is linked. In that state a typed label is matched as a whole, ignoring case, and other text is still read as a number by the base class.

Some edge cases need care. A parameter with a single label would get step count 0 and a division by zero when an index is converted, so the new class is used only from two labels on, and a single label stays continuous. A position outside 0 to 1 is clamped before it is multiplied. NaN has to be handled before the conversion to an integer, and I read it as the default value, which is how GenericParameter describes its own treatment. A plain value is rounded to the nearest index and limited to the last one.

Building the host's parameter now has two forms, so I move it out of the loop into a helper beside the other file-local helpers. It chooses between the labelled class and the existing addParameter call, which keeps its arguments, including the 0 for numeric parameters. The loop keeps its checks for hidden and already present parameters, so IDs and the behaviour on reconnecting do not change.

The new class also has to fill a String128 from a Title, exactly as getParamStringByValue does with std::copy. I give Title a small member for that and use it in both places, so that the remark about copying all 128 units lives once, next to the buffer it describes. The comment in textsOf says that the base class formats tags without a core parameter, and it should now mention that the parameter object may know its labels. The description at the top of the file gets a sentence too.

The visible effects for a host are the step count, the list flag, the plain values and the texts while unlinked. Normalised values do not change, so automation written earlier should still mean the same thing. A host that caches parameter information may show the old slider until it scans the plug-in again. Whether any existing test expects a step count of 0 for a labelled parameter still has to be checked.

A test should publish a toggle, a parameter with three labels and a numeric one, and read their infos. It should expect step counts 1, 2 and 0, and the list flag on the second alone. For the three-label parameter it should check that plain values 0, 1 and 2 convert to 0.0, 0.5 and 1.0 and back, and that 0.4 gives plain value 1. A last case should let the processor go while the controller stays, and expect that 0.5 still shows the second label and that typing this label in another case gives 0.5.

@@ -3,7 +3,8 @@
  * "AudioProcessorConnected" message: the handler address must be recorded live in the registry,
  * and the application address must match that handler's processor. The controller then observes
  * the core and adds one parameter per visible program parameter, with its index as ID, beside
- * fixed bypass and reserved parameters. Host values go through setValue to both the core and the
+ * fixed bypass and reserved parameters. A program parameter with two or more labels is published
+ * in discrete positions, one per label. Host values go through setValue to both the core and the
  * parameter objects. When the core applies a program, followProgram copies the values back and
  * asks for a parameter restart. The link is dropped on terminate, on destruction, or when the
  * handler calls forgetProcessor.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -47,8 +49,97 @@
         std::free (units);
     }
 
+    // Copies all 128 units including the terminator, which is exactly a String128.
+    void copyTo (String128 target) const
+    {
+        std::copy (std::begin (buffer), std::end (buffer), target);
+    }
+
     TChar buffer[128] {};
 };
+
+/** The host's view of a core parameter with two or more labels: one discrete position per label,
+    whose plain value is the label's index. The labels are copied, so the texts stay when the
+    processor that owns the core parameter has gone. */
+class LabeledParameter : public Parameter
+{
+public:
+    LabeledParameter (const AudioApplicationParameter& source, ParamID id, int32 flags)
+        : Parameter (Title (source.getName()).buffer, id, Title (source.getUnit()).buffer, source.getDefaultValue(),
+                     source.getSliceCount() - 1, flags)
+    {
+        for (int32 i = 0; i <= info.stepCount; ++i)
+            labels.push_back (source.valueToTextWithUnit (static_cast<float> (positionOf (i))));
+    }
+
+    ParamValue toPlain (ParamValue position) const override
+    {
+        return indexAt (position);
+    }
+
+    // The nearest index counts: with three labels, 1.4 is read as 1 and gives 0.5.
+    ParamValue toNormalized (ParamValue plain) const override
+    {
+        return positionOf (std::round (plain));
+    }
+
+    void toString (ParamValue position, String128 string) const override
+    {
+        Title (labels[static_cast<size_t> (indexAt (position))]).copyTo (string);
+    }
+
+    // A whole label, in any case, gives its position; other text is read as a number.
+    bool fromString (const TChar* string, ParamValue& position) const override
+    {
+        if (string == nullptr)
+            return false;
+        const ::String typed (reinterpret_cast<const char16_t*> (string));
+        for (int32 i = 0; i <= info.stepCount; ++i)
+        {
+            if (::String::equalsIgnoreCase (typed, labels[static_cast<size_t> (i)]))
+            {
+                position = positionOf (i);
+                return true;
+            }
+        }
+        return Parameter::fromString (string, position);
+    }
+
+private:
+    std::vector<::String> labels;
+
+    // The core's slices are equally wide, so the share of the axis gives the label: with three
+    // labels, 0.4 is in the second one, index 1. NaN is read as the default value.
+    int32 indexAt (ParamValue position) const
+    {
+        const ParamValue held = std::isnan (position) ? info.defaultNormalizedValue : std::clamp (position, 0.0, 1.0);
+        return std::min (info.stepCount, static_cast<int32> (held * (info.stepCount + 1)));
+    }
+
+    // The position that stands for a label, as the core reads a typed one: i / (n - 1) of n.
+    ParamValue positionOf (ParamValue index) const
+    {
+        const ParamValue last = info.stepCount;
+        return std::clamp (index, 0.0, last) / last;
+    }
+};
+
+// Adds the host's view of a core parameter to the list. A single label offers no choice and
+// stays continuous, as numeric parameters are.
+Parameter* addCoreParameter (ParameterContainer& list, const AudioApplicationParameter& parameter, ParamID id)
+{
+    int32 flags = parameter.isReadOnly() ? ParameterInfo::kIsReadOnly : ParameterInfo::kCanAutomate;
+    if (parameter.isLabeled() && parameter.getSliceCount() > 1)
+    {
+        // Two labels make a switch, which its single step already tells; more make a list.
+        if (parameter.getSliceCount() > 2)
+            flags |= ParameterInfo::kIsList;
+        return list.addParameter (new LabeledParameter (parameter, id, flags));
+    }
+    const Title title (parameter.getName());
+    const Title units (parameter.getUnit());
+    return list.addParameter (title.buffer, units.buffer, 0, parameter.getDefaultValue(), flags, id, 0);
+}
 
 // The smaller count, so every index below it is valid in both the core and the current program.
 // For example, a core with 10 parameters and a program with 8 gives 8.
@@ -160,10 +251,7 @@
         // reconnecting adds nothing twice.
         if (parameter->isHidden() || getParameterObject (id) != nullptr)
             continue;
-        const Title title (parameter->getName());
-        const Title units (parameter->getUnit());
-        const int32 flags = parameter->isReadOnly() ? ParameterInfo::kIsReadOnly : ParameterInfo::kCanAutomate;
-        if (Parameter* added = parameters.addParameter (title.buffer, units.buffer, 0, parameter->getDefaultValue(), flags, id, 0))
+        if (Parameter* added = addCoreParameter (parameters, *parameter, id))
             added->setNormalized (core.getCurrentProgram().getParameterValue (i));
     }
 }
@@ -243,7 +331,8 @@
 const AudioApplicationParameter* Controller::textsOf (ParamID tag) const
 {
     // Only tags this controller has are resolved: bypass uses its own toggle, and program tags use
-    // the core's parameter. Reserved and any other tag give null, so the base class formats them.
+    // the core's parameter. Reserved and any other tag give null, so the base class asks the
+    // parameter object, which shows its labels when it has them and a number otherwise.
     if (parameters.getParameter (tag) == nullptr)
         return nullptr;
     if (tag == bypassParameterId)
@@ -262,8 +351,7 @@
     if (string == nullptr || std::isnan (valueNormalized))
         return kInvalidArgument;
     const Title text (parameter->valueToTextWithUnit (static_cast<float> (std::clamp (valueNormalized, 0.0, 1.0))));
-    // Copies all 128 units including the terminator, which is exactly a String128.
-    std::copy (std::begin (text.buffer), std::end (text.buffer), string);
+    text.copyTo (string);
     return kResultOk;
 }
 
